The PostgreSQL site tests cover one kind of refused configuration, a table that does not exist, and no source given by a query. CheckSources also promises to refuse a DetailKey column missing on either side, a query that does not prepare and a query that writes. A regression there on PostgreSQL would go unnoticed by these tests. Please cover those refusals, each naming its section and key, and confirm that a refused DELETE leaves the orders in place. Also cover a query as master of a detail grid, and check that switching customer hides both orders of the first one.

The only refusal pinned down here is the one in MissingTableNamesSectionAndKey. It loads a [Customers] section with Table=zg_nothere, expects a ConfigError and looks for "[Customers] Table: " in the message. The declaration of CheckSources promises more than that. Tables must exist, queries must prepare and only read, and the DetailKey columns must exist on both sides, with an error that names the file, section and key. On PostgreSQL those other promises depend on what the server reports, so they deserve cases against a real server rather than trust by analogy with SQLite.

The obstacle is mostly the shape of the existing test. Its try block, the FAIL after Load and the search in the catch handler take far more room than the one fact being tested. Four more refusals written that way would be mostly repetition, and a copy that forgot the FAIL would pass silently when the configuration is accepted. I therefore move this pattern into a fixture method, ExpectRefused, which takes the INI text and the expected section and key. The missing table case then becomes a single call that still looks for exactly "[Customers] Table: ", so it loses none of its strictness.

A second small method, Section, writes the section name and the "Source=postgres:" line with conninfo_, followed by whatever keys the case supplies. I prefer it to a table of parameterised tests. The connection string is only known once the fixture is set up, whereas parameters are built before that, so they would need placeholders that each test fills in later. Plain calls also keep the offending key next to the error that is expected for it.

For the detail key I want both sides. With DetailKey=nothere=id the unknown column belongs to zg_orders, and with DetailKey=customer=nothere it belongs to zg_customers. Both must be reported as "[Orders] DetailKey", because the key stands in the [Orders] section even when the wrong column is the master's. Today neither input is tried. I leave the punctuation after the key out of the new expectations, since the contract promises the section and the key, and the rest of the wording is not what these cases are about.

For queries, SELECT nothere FROM zg_orders cannot prepare, because the column does not exist. DELETE FROM zg_orders RETURNING id is the more interesting one: it is valid SQL and it returns rows, so a check that only asks whether the statement yields columns would let it through. The contract says a query must only read, so both inputs have to end in a ConfigError at "[Orders] Query". Any other exception type escapes ExpectRefused and fails the test, which is what I want.

A refusal alone is not enough for the DELETE, because a check that ran the statement and complained afterwards would also raise the error. The test has to look at the table. PgExec already accepts PGRES_TUPLES_OK, but it returns void and clears the result, so for SELECT count(*) FROM zg_orders the answer is thrown away today. I make it return the first column of the first row as text, which gives "3" for that statement after the refused DELETE. The value is copied into a std::string before PQclear, since PQgetvalue points into the result. A statement without rows gives an empty string, and calls that ignore the return value still compile.

The accepted side needs a query source as well. I use SELECT id, name FROM zg_customers WHERE id = 2 as the master, with zg_orders as its detail. A query that yields one record avoids any dependence on row order, so the current record can only be Bob. The page must then contain "Bob" and "Pen", while ">Ada<", "Lamp" and "Desk" must be absent. This shows that the query's own condition holds and that the detail follows the key of a query's record, not only that of a table's record.

The existing master and detail test has a smaller gap. After the POST that selects customer 2, it checks that "Pen" appears and "Lamp" is gone, but it says nothing about "Desk". The comment on the first page states that customer 1 owns both Lamp and Desk, so a detail that still held one order of customer 1 could pass. One more check closes this.

I leave editing through a PostgreSQL grid out of this work. It would need posted GUIDs and row identities, which is a separate subject with its own helpers. Nothing in the program itself has to change for these cases, as they only hold it to what its headers already state. The new cases use the same fixture, so they should be skipped like the existing ones when no server is available.

@@ -10,15 +10,18 @@
 namespace zylgrid {
 namespace {
 
-void PgExec(const std::string& sql) {
+// Runs `sql` and returns the first column of its first row as text ("" without rows).
+std::string PgExec(const std::string& sql) {
   // A fresh connection for each statement, which is checked, then the result and connection are
   // freed.
   PGconn* conn = PQconnectdb(zyl::test::PgServer::Get().ConnInfo().c_str());
   PGresult* result = PQexec(conn, sql.c_str());
   ExecStatusType status = PQresultStatus(result);
   EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << PQerrorMessage(conn);
+  std::string first = PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
   PQclear(result);
   PQfinish(conn);
+  return first;
 }
 
 class ZylgridPostgres : public ::testing::Test {
@@ -41,6 +44,22 @@
     SiteConfig config = LoadSiteConfig(dir_.Write("site.ini", ini));
     CheckSources(config);
     return config;
+  }
+
+  // A grid's section on the test database; `keys` are its lines after Source.
+  std::string Section(const std::string& name, const std::string& keys) const {
+    return "[" + name + "]\nSource=postgres:" + conninfo_ + "\n" + keys;
+  }
+
+  // Load runs CheckSources; one of them must throw a ConfigError that names `where`.
+  void ExpectRefused(const std::string& ini, const std::string& where) {
+    try {
+      Load(ini);
+      // Reached only if no exception was thrown.
+      FAIL() << "accepted, expected an error at " << where;
+    } catch (const ConfigError& e) {
+      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+    }
   }
 
   test::ScratchDir dir_;
@@ -68,18 +87,41 @@
   page = test::Ask(builder, "POST", "", "GName=Customers&GPage=1&GRPP=2&GRecNo1.x=1&GRecNo1.y=1");
   EXPECT_NE(page.body.find("Pen"), std::string::npos) << log;
   EXPECT_EQ(page.body.find("Lamp"), std::string::npos);
+  EXPECT_EQ(page.body.find("Desk"), std::string::npos);
 }
 
 TEST_F(ZylgridPostgres, MissingTableNamesSectionAndKey) {
-  try {
-    // Load runs CheckSources, which must throw a ConfigError naming the section and key for a
-    // table that does not exist.
-    Load("[Customers]\nSource=postgres:" + conninfo_ + "\nTable=zg_nothere\n");
-    // Reached only if no exception was thrown.
-    FAIL() << "accepted";
-  } catch (const ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find("[Customers] Table: "), std::string::npos) << e.what();
-  }
+  ExpectRefused(Section("Customers", "Table=zg_nothere\n"), "[Customers] Table: ");
+}
+
+// A column missing on either side is an error of the detail's DetailKey.
+TEST_F(ZylgridPostgres, UnknownDetailKeyColumnNamesSectionAndKey) {
+  const std::string grids = Section("Customers", "Table=zg_customers\n") +
+                            Section("Orders", "Table=zg_orders\nMaster=Customers\n");
+  ExpectRefused(grids + "DetailKey=nothere=id\n", "[Orders] DetailKey");
+  ExpectRefused(grids + "DetailKey=customer=nothere\n", "[Orders] DetailKey");
+}
+
+// A query must prepare and only read; a refused DELETE has deleted nothing.
+TEST_F(ZylgridPostgres, UnusableQueryNamesSectionAndKey) {
+  ExpectRefused(Section("Orders", "Query=SELECT nothere FROM zg_orders\n"), "[Orders] Query");
+  ExpectRefused(Section("Orders", "Query=DELETE FROM zg_orders RETURNING id\n"), "[Orders] Query");
+  EXPECT_EQ(PgExec("SELECT count(*) FROM zg_orders"), "3");
+}
+
+TEST_F(ZylgridPostgres, QueryIsShownAndMastersADetail) {
+  SiteConfig config =
+      Load(Section("Customers", "Query=SELECT id, name FROM zg_customers WHERE id = 2\n") +
+           Section("Orders", "Table=zg_orders\nMaster=Customers\nDetailKey=customer=id\n"));
+  std::string log;
+  PageBuilder builder(config, [&](const std::string& line) { log += line; });
+  zyl::WebModuleChannel::Answer page = test::Ask(builder, "GET");
+  ASSERT_EQ(page.status, 200) << log;
+  EXPECT_NE(page.body.find("Bob"), std::string::npos);
+  EXPECT_EQ(page.body.find(">Ada<"), std::string::npos);
+  EXPECT_NE(page.body.find("Pen"), std::string::npos);
+  EXPECT_EQ(page.body.find("Lamp"), std::string::npos);
+  EXPECT_EQ(page.body.find("Desk"), std::string::npos);
 }
 
 }  // namespace
